The spin field promises that changing its range leaves the current text alone, but the tests' field setup writes the text after the range, so a rewrite at that moment would go unnoticed. Cover a range change on a field that already holds text, including a maximum below the minimum. Check the reported bounds, the untouched text, and what bringing the field into range then does to it.

The header makes two promises about setRange: a maximum below the minimum is raised to the minimum, and the text is left alone. The setField helper cannot test the second one. It calls setRange first and setText second, so whatever setRange might do to the existing text is overwritten on the next line. A version of setRange that clamped the text at once would still leave every field prepared by setField holding exactly the requested text.

That order is sensible for setField, because its purpose is to put a field into a known state. I therefore leave the helper as it is and write a separate data-driven test that calls setText and then setRange directly. Swapping the two calls inside setField would expose the behaviour only indirectly, and it would mix a property of setRange into the setup of tests that are about something else. The test also reads minimum() and maximum(), because the raised bound is then checked as a number and not only through a text that was clamped to it.

After the text is confirmed unchanged, the test calls bringIntoRange and compares the text again. This matters because an unchanged text alone does not show that the field took the new range into account. The header says that a value outside the range is set, and so clamped, while any other text stays as it is. Calling the method directly keeps focus handling out of the test, so a failure points at the range logic and not at how the focus moved.

Take the text "99" and the range 25..35. With setField, the range is in place before "99" arrives, so the comparison says nothing about setRange. In the new test "99" is there first, it must still be "99" after setRange, and bringIntoRange turns it into "35". For the bounds 10 and 5 with the text "7", minimum() and maximum() must both give 10, the text must stay "7", and bringIntoRange must then write "10". Without the raise, maximum() would return 5 and the row would fail at that comparison.

Two of the remaining rows pin down the texts that must survive both calls. "05" in 0..30 reads as 5, which is in range, so its leading zero must not be normalised away. "1-" is unreadable, so it must stay and not be replaced by a bound. "5" in 25..35 covers the lower side and becomes "25" only when bringIntoRange runs. All the texts have at most two characters, so a two-character length limit cannot cut them. Nothing in SpinEdit has to change, since each expectation follows from what its header already states.

@@ -70,6 +70,8 @@
     void init();
     void cleanup();
 
+    void setRangeLeavesTextAlone_data();
+    void setRangeLeavesTextAlone();
     void readsValueFromText_data();
     void readsValueFromText();
     void setValueClampsAndWritesDigits_data();
@@ -142,6 +144,39 @@
 void SpinEditTest::setField(int minValue, int maxValue, const QString& text) {
     m_spin->setRange(minValue, maxValue);
     m_spin->setText(text);
+}
+
+// A new range does not touch the text already in the field; only bringIntoRange applies it, and
+// then only to a readable value outside the range.
+void SpinEditTest::setRangeLeavesTextAlone_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("expectedMaximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broughtIn");
+
+    QTest::newRow("above the new range") << 25 << 35 << 35 << "99" << "35";
+    QTest::newRow("below the new range") << 25 << 35 << 35 << "5" << "25";
+    QTest::newRow("in range with a leading zero") << 0 << 30 << 30 << "05" << "05";
+    QTest::newRow("unreadable") << 25 << 35 << 35 << "1-" << "1-";
+    QTest::newRow("maximum below minimum is raised") << 10 << 5 << 10 << "7" << "10";
+}
+
+void SpinEditTest::setRangeLeavesTextAlone() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, expectedMaximum);
+    QFETCH(QString, text);
+    QFETCH(QString, broughtIn);
+    // Unlike in setField, the text is there before the range, so a setRange that rewrote it would
+    // be noticed.
+    m_spin->setText(text);
+    m_spin->setRange(minValue, maxValue);
+    QCOMPARE(m_spin->minimum(), minValue);
+    QCOMPARE(m_spin->maximum(), expectedMaximum);
+    QCOMPARE(m_spin->text(), text);
+    m_spin->bringIntoRange();
+    QCOMPARE(m_spin->text(), broughtIn);
 }
 
 // The field reads its text by the reading rule (tested on its own), unclamped, and leaves it as
